The path for main-catalogue stars and the path for guide-star and Tycho-2 records each spell out the same apparent-place step: test the correction settings, call the transformation, copy the two angles back into the body. The ecliptic conversion and the fixed-record helper also take right ascension and declination as loose arguments, in opposite orders, which makes a swap easy to write and hard to spot. Each shared step should be written once and work on the place the body already holds, so that the paths cannot drift apart. Computed positions and magnitudes must stay exactly as they are.

Two functions here turn a catalogue record into a place in a `BodyState`: `StarToBodyState` for main-catalogue stars and `FixedPlaceToBodyState` for records without proper motion. Both check `AnyApparentPlaceCorrection()`, call `astro::ApparentPlaceOfFixedObject` with `*body.context`, and copy `rightAscension` and `declination` from the result into the body. These are the same step written twice, with small differences in where the input angles come from.

The differences are only apparent. `FixedPlaceToBodyState` passes its parameters `rightAscension` and `declination` to the transformation, but it has just stored those same values in the body. `StarToBodyState` passes `body.rightAscension` and `body.declination`, because proper motion may have changed them. In both functions the input is therefore the place that the body holds at that moment, and one helper that reads and writes the body can serve both.

The ecliptic conversion shows the same pattern. `SetEclipticPlace` takes a declination and a right ascension, yet both callers pass `body.declination` and `body.rightAscension` along with `body` itself. The parameters suggest a freedom that nobody uses. They also come in the opposite order to those of `FixedPlaceToBodyState`, which takes right ascension first. All of them are plain doubles, so the compiler accepts a swapped call without a word.

I let the body carry the place between the steps. `SetEclipticPlace` takes only the body and reads its two angles. A new `ApplyApparentPlace` also takes only the body, returns early when `AnyApparentPlaceCorrection()` is false, and otherwise replaces the place with the apparent one. A small `SetEquatorialPlace` stores an `astro::EquatorialAngles` in the body. Both the apparent-place step and the proper-motion step need it, since `ApplyProperMotion` returns the same type.

The observer check stays with the callers. `StarToBodyState` returns early when the observer is not on the Earth, and that return guards proper motion as well as the apparent place. If `ApplyApparentPlace` checked the observer too, the star path would test it twice, or the rule would be split between two functions. `FixedPlaceToBodyState` keeps its own `solar::IsOnEarth` condition in front of the call. The settings check belongs inside the helper, because it concerns that one transformation and nothing else.

I do not merge the two paths into one function with a switch for proper motion. Their order in the ecliptic frame really differs: a main-catalogue star converts its uncorrected J2000 place and returns, while a fixed record is corrected first and converted last. A merged function would need a flag for that order as well as one for the motion, and it would hide the difference that the comments take care to explain. Sharing the steps while each function keeps its own sequence leaves that difference readable.

The two `ZoneRecordToBodyState` overloads for `GuideStarRecord` and `TychoRecord` have identical bodies, each unpacking the same three fields into positional arguments. I make `FixedPlaceToBodyState` a function template over the record type, so it reads `record.rightAscension`, `record.declination` and `record.mag10` by name. The overloads stay as ordinary functions with their present signatures, because other files link against them, and each simply hands its record on. The template stays in the unnamed namespace, so it does not become part of the interface.

The numeric types need a check, since the record angles are `float`. At present they widen to `double` when they are passed as arguments; with the template they widen when they are assigned to the body's `double` fields. That conversion is exact in both places. The magnitude is `mag10 * 0.1` with the same `int16_t` operand either way, so it keeps the same last bit.

Take `GuideStarRecord{1.5f, -0.25f, 123}` in the ecliptic frame, with the observer on the Earth and all four apparent-place settings off. The present lines store 1.5, -0.25 and 123 * 0.1, skip the transformation, and call `EquatorialToEcliptic(-0.25, 1.5, ...)` with the context's true obliquity. The new lines store the same three values, return at once from `ApplyApparentPlace`, and make the same conversion call with the same arguments. With precession on, both versions first pass 1.5 and -0.25 to `ApparentPlaceOfFixedObject`, and both convert its result.

For a main-catalogue star in the equatorial frame, take `centuriesTT` equal to 0.25 with proper motion on. The present lines call `ApplyProperMotion(star, 0.25)`, store the moved place, and feed that stored place to the apparent-place transformation when a setting asks for it. The new lines do the same in the same order, because `SetEquatorialPlace` runs before `ApplyApparentPlace` reads the body. With proper motion off, the J2000 place is still in the body and becomes the input.

Overwriting the body in place deserves one more look. In `ApplyApparentPlace` the two angles go to `ApparentPlaceOfFixedObject` by value, and it returns a complete pair before `SetEquatorialPlace` writes either field. The transformation therefore cannot see a half-updated place. The context is also dereferenced under the same conditions as now: a fixed record in the equatorial frame, seen from another body, still never touches `body.context`.

Some comments have to follow. The one above `AnyApparentPlaceCorrection` should say that `ApplyApparentPlace` does the skipping, since that check now has a single user. The one above `SetEclipticPlace` should say that it converts the place held in the body. The opening comment should mention that the two paths share these steps, because a reader who changes one of them needs to know that it affects both kinds of record. The remark that fixed records show a corrected place in the ecliptic frame stays true and stays where it is.

No new result needs a test, so the existing tests of stars and zone records are the main guard, and they should pass as they stand. The cases worth pinning are those where the two sequences differ. A star in the ecliptic frame must give the conversion of its J2000 place even with every correction on, while a Tycho-2 record at the same place must give the conversion of its apparent place. A third useful case gives a guide-star record and a Tycho-2 record the same angles and `mag10`, and expects equal bodies from both overloads.

@@ -3,6 +3,8 @@
  * StarToBodyState, which starts from the record's J2000 place and, for an observer on the Earth,
  * moves it by proper motion and then applies the apparent-place corrections. Zone records without
  * motion go through FixedPlaceToBodyState, which corrects first and converts to the ecliptic last.
+ * Between steps the place is held in the body's own right ascension and declination, and the two
+ * paths share the steps that work on it, ApplyApparentPlace and SetEclipticPlace.
  * Both read the global correction settings and the active observer on every call, and both need
  * body.context to be set before they run.
  */
@@ -21,42 +23,50 @@
 // Stars at this distance are beyond any parallax the program shows.
 constexpr double kStarDistanceAu = 10'000'000.0;
 
-// True when any of the four apparent-place settings is on, so the transformation is skipped when
-// all of them are off. The proper-motion setting is not among them; only StarToBodyState checks
-// it.
+// True when any of the four apparent-place settings is on; ApplyApparentPlace skips the
+// transformation when all of them are off. The proper-motion setting is not among them; only
+// StarToBodyState checks it.
 bool AnyApparentPlaceCorrection() {
     const auto& c = astro::ActiveCorrections();
     return c.ApplyPrecession || c.ApplyNutation || c.ApplyAnnualAberration ||
            c.ApplyDiurnalAberration;
 }
 
-// Converts with the context's true obliquity and stores a (distance, latitude, longitude) triple
-// at 10^7 AU. The geocentric and heliocentric triples are made equal, so nothing separates the two
-// views.
-void SetEclipticPlace(solar::BodyState& body, double declination, double rightAscension) {
-    const astro::EclipticAngles ecliptic =
-        astro::EquatorialToEcliptic(declination, rightAscension, body.context->trueObliquity);
+void SetEquatorialPlace(solar::BodyState& body, const astro::EquatorialAngles& place) {
+    body.rightAscension = place.rightAscension;
+    body.declination = place.declination;
+}
+
+// Replaces the mean J2000 place held in the body by its apparent place, as the settings say. The
+// corrections hold only for an observer on the Earth; the callers check that.
+void ApplyApparentPlace(solar::BodyState& body) {
+    if (!AnyApparentPlaceCorrection()) return;
+    SetEquatorialPlace(body, astro::ApparentPlaceOfFixedObject(*body.context, body.rightAscension,
+                                                               body.declination));
+}
+
+// Converts the place held in the body with the context's true obliquity and stores a (distance,
+// latitude, longitude) triple at 10^7 AU. The geocentric and heliocentric triples are made equal,
+// so nothing separates the two views.
+void SetEclipticPlace(solar::BodyState& body) {
+    const astro::EclipticAngles ecliptic = astro::EquatorialToEcliptic(
+        body.declination, body.rightAscension, body.context->trueObliquity);
     body.geocentric = {kStarDistanceAu, ecliptic.latitude, ecliptic.longitude};
     body.heliocentric = body.geocentric;
 }
 
-// A fixed place (no proper motion) of a zone record.
-void FixedPlaceToBodyState(solar::BodyState& body, double rightAscension, double declination,
-                           int16_t mag10, ChartFrame frame) {
-    body.rightAscension = rightAscension;
-    body.declination = declination;
-    body.magnitude = mag10 * 0.1;
+// A fixed place (no proper motion) of a zone record. FixedRecord is GuideStarRecord or
+// TychoRecord, which name their J2000 place and magnitude alike.
+template <typename FixedRecord>
+void FixedPlaceToBodyState(solar::BodyState& body, const FixedRecord& record, ChartFrame frame) {
+    body.rightAscension = record.rightAscension;
+    body.declination = record.declination;
+    body.magnitude = record.mag10 * 0.1;
     // For these fixed records the apparent place replaces the catalogue place before the ecliptic
     // conversion. In the ecliptic frame they therefore show a corrected place, unlike
     // main-catalogue stars.
-    if (solar::IsOnEarth(solar::ActiveObserverBody()) && AnyApparentPlaceCorrection()) {
-        const auto place =
-            astro::ApparentPlaceOfFixedObject(*body.context, rightAscension, declination);
-        body.rightAscension = place.rightAscension;
-        body.declination = place.declination;
-    }
-    if (frame == ChartFrame::Ecliptic)
-        SetEclipticPlace(body, body.declination, body.rightAscension);
+    if (solar::IsOnEarth(solar::ActiveObserverBody())) ApplyApparentPlace(body);
+    if (frame == ChartFrame::Ecliptic) SetEclipticPlace(body);
 }
 
 }  // namespace
@@ -87,23 +97,15 @@
     // The ecliptic frame uses the uncorrected J2000 place and returns before either proper motion
     // or the apparent place is applied.
     if (frame == ChartFrame::Ecliptic) {
-        SetEclipticPlace(body, body.declination, body.rightAscension);
+        SetEclipticPlace(body);
         return;
     }
     if (!solar::IsOnEarth(solar::ActiveObserverBody())) return;
     // Proper motion comes first, so the apparent-place step starts from the mean place already
     // moved to the chart's instant.
-    if (astro::ActiveCorrections().ApplyProperMotion) {
-        const auto moved = ApplyProperMotion(star, body.context->centuriesTT);
-        body.rightAscension = moved.rightAscension;
-        body.declination = moved.declination;
-    }
-    if (AnyApparentPlaceCorrection()) {
-        const auto place =
-            astro::ApparentPlaceOfFixedObject(*body.context, body.rightAscension, body.declination);
-        body.rightAscension = place.rightAscension;
-        body.declination = place.declination;
-    }
+    if (astro::ActiveCorrections().ApplyProperMotion)
+        SetEquatorialPlace(body, ApplyProperMotion(star, body.context->centuriesTT));
+    ApplyApparentPlace(body);
 }
 
 // Main-catalogue records in the zone files carry a full StarRecord and take the star path, proper
@@ -114,11 +116,11 @@
 
 void ZoneRecordToBodyState(solar::BodyState& body, const GuideStarRecord& record,
                            ChartFrame frame) {
-    FixedPlaceToBodyState(body, record.rightAscension, record.declination, record.mag10, frame);
+    FixedPlaceToBodyState(body, record, frame);
 }
 
 void ZoneRecordToBodyState(solar::BodyState& body, const TychoRecord& record, ChartFrame frame) {
-    FixedPlaceToBodyState(body, record.rightAscension, record.declination, record.mag10, frame);
+    FixedPlaceToBodyState(body, record, frame);
 }
 
 }  // namespace vantor::catalog
